On the face, a selector knob with few positions is surrounded by dots that all look the same. Nobody can read off which position the pointer is at, or name a setting to someone else, without counting round from the lower left. Number each position of such a selector beside its dot, counting clockwise from 1, in the face's engraved lettering. Knobs with tick scales should look as they do now.

In `knob`, the branch for `steps <= 4` collects one 7-pixel circle per position in a single path and engraves it with one colour. Nothing distinguishes one position from another. With 4 steps the dots stand at 215, about 311.7, about 408.3 and 505 degrees, so a user has to know that counting starts at the lower left. The function also receives no font, so it cannot letter its own scale.

I want the numbers drawn in the same loop as the dots, because the loop already has the angle of each position and the number is simply `i + 1`. Numbering from the loop in `drawFace` would mean repeating both the angle formula and the `steps <= 4` test there, and the two copies could drift apart. `knob` therefore takes the caption font, and the dotted branch derives an 18-pixel version from it, so the numbers share the captions' typeface but stay subordinate to them. They are engraved in the default colour of `engrave`, while the dots keep their darkened `accentDeep`.

Placement needs some care. The dots are centred at radius 66 and end at 69.5, so I put the numbers at radius 82, which should leave a clear gap for figures of this height. `textPath` lays text out in a box, and a digit does not necessarily end up in the middle of its line. A few pixels of offset would show when the numbers are arranged round a circle, so I move each outline until the centre of its own bounds lies on the intended point. That also suits the narrow 1.

For the algo knob, which is probably the selector with 4 positions, the layout rectangle puts the centre at (928, 257). Today position 1 gives only a dot at about (890, 311). With the numbers it also gets a "1" at about (881, 324), and position 2 gets a "2" at about (867, 203). The first and last numbers fall inside the caption's 120-pixel box, which spans x from 868 to 988 and starts at y 313. The word itself is centred at 928 and short, so it should stay clear of numbers 47 pixels to either side, but that has to be checked by eye with the real typeface. A knob with 11 steps, such as shape, takes the `else` branch and never uses the font, so its scale is unaffected.

The signature of `drawFace` does not change, so the call that produces `background.png` still compiles, but the image it writes will differ around the selector. Any stored reference picture has to be regenerated. A test could pin that pixels near (881, 324) now differ from the bare metal around them, that the surroundings of an 11-step knob are identical to before, and that two runs give the same image.

@@ -149,12 +149,28 @@
         g.drawLine (window.getX() - 2.0f, window.getBottom() + 2.5f, window.getRight() + 2.0f, window.getBottom() + 2.5f, 1.0f);
     }
 
-    void knob (juce::Graphics& g, juce::Point<float> centre, juce::Colour tint, int steps, juce::int64 seed)
-    {
-        // Scale: engraved ticks, or dots for a selector with few positions.
+    /** The number of a selector's position, its outline centred exactly on the given point. */
+    juce::Path positionNumber (const juce::Font& font, int position, juce::Point<float> spot)
+    {
+        // The box only lays the text out. A digit need not stand in the middle of its line, so the
+        // outline is then moved until the centre of its own bounds lies on the point.
+        auto outline = textPath (font, juce::String (position), juce::Rectangle<float> (40.0f, 30.0f).withCentre (spot),
+                                 juce::Justification::centred);
+        const auto middle = outline.getBounds().getCentre();
+        outline.applyTransform (juce::AffineTransform::translation (spot.x - middle.x, spot.y - middle.y));
+        return outline;
+    }
+
+    void knob (juce::Graphics& g, const juce::Font& font, juce::Point<float> centre, juce::Colour tint, int steps, juce::int64 seed)
+    {
+        // Scale: engraved ticks, or numbered dots for a selector with few positions.
         if (steps <= 4)
         {
-            juce::Path dots;
+            // The dots end at a radius of 69.5; the numbers are centred far enough out to clear them.
+            constexpr float numberHeight = 18.0f;
+            constexpr float numberRadius = 82.0f;
+            const auto numberFont = font.withHeight (numberHeight);
+            juce::Path dots, numbers;
 
             for (int i = 0; i < steps; ++i)
             {
@@ -162,9 +178,12 @@
                 // a radius of 66, one pixel outside the middle of the tick band.
                 const auto deg = knobStartDegrees + (knobEndDegrees - knobStartDegrees) * (float) i / (float) (steps - 1);
                 dots.addEllipse (juce::Rectangle<float> (7.0f, 7.0f).withCentre (onCircle (centre, (scaleInner + scaleOuter) * 0.5f + 1.0f, deg)));
+                // Positions count clockwise from 1 at the lower left.
+                numbers.addPath (positionNumber (numberFont, i + 1, onCircle (centre, numberRadius, deg)));
             }
 
             engrave (g, dots, 1.0f, Palette::accentDeep.darker (0.2f));
+            engrave (g, numbers);
         }
         else
         {
@@ -401,7 +420,8 @@
                  std::tuple { Child::parShape, "shape", silver, 11, 0x4d63 } })
         {
             const auto centre = area (child).getCentre();
-            knob (g, centre, tint, steps, seed);
+            // A selector's first and last numbers stand left and right of the caption drawn below.
+            knob (g, captionFont, centre, tint, steps, seed);
             // The caption's top is 56 pixels below the knob's centre, in the scale's bottom gap.
             caption (g, captionFont, text, { centre.x - 60.0f, centre.y + knobCaptionGap, 120.0f, captionHeight + 2.0f });
         }
